The damaged-table tests judge files but never recover their records. A file with a stale count or junk after the records is only measured, and a table with descriptors from other writers is only checked to open, so a wrong measure or a misplaced field could lose data unnoticed. The repair described in engine/data_file.h should be carried out on every kind of file end covered here, with the surviving records read back and one more appended. Please also cover a last record cut short, an uncounted deleted record, uncounted bytes without a deletion flag, a larger stale count and an empty table, and check that measuring an open file agrees.

The test on where the records end builds eight variants of a sound table, measures each one and compares the numbers. That is a good check of the measurement, but it stops at the numbers. The extent exists so that maintenance can repair a file from it, and nothing here shows that a file repaired from those numbers opens again and still holds its records.

The same gap shows in two other places. The test with a count of 9 and three records confirms that the extent says 9 and 3, and then ends. The test on descriptors from other writers asserts only that the open succeeds. A reader that accepted descriptors with zeroed displacements but placed the fields wrongly would pass it, although every value it returned would be wrong.

The comment in engine/data_file.h spells out the repair: set the header count to the records found, set aside the trailing bytes, truncate to recordsEnd() and write the end mark there. I carry out exactly those steps in a fixture helper called repair, using the engine's own File class. The helper takes every position from the extent and computes none itself, so an error in the extent turns into a damaged file that the later checks notice.

I considered calling the launcher's maintenance code instead. That would tie an engine test to a program built on top of the engine, and a failure would no longer say which side is wrong. A few writes in the fixture keep the test at the level of the documented rule.

The measuring test and the repair test need the same set of damaged files. The cases currently live in a local struct inside the measuring test, so I move them to the namespace as kEnds, next to the constants kHeaderLength and kRecordLength. Both tests then loop over one list, and a kind of end that is added later is measured and repaired without further work. The eight present cases keep their changes and their expected numbers.

Five cases join the list, each following from the written rule. If the last record loses its final ten bytes, the file is 789 bytes long and only two records are whole. They end at 738, so 51 bytes are trailing and there is no end mark. The header still says 3, which makes this a stale count and trailing bytes in one file.

Two more cases deal with the byte that follows the counted records when the count is 2. With 0x2A there, the third record is a deleted one and still counts, so the extent must say three records and no trailing bytes. With 'p' there, the rule stops at two records. The 61 bytes of the third record and the old end mark are then trailing, which makes 62. The present cases try a blank and 0x1A in that position, but neither of these two values.

The remaining two cases vary the count itself. Setting byte 6 to 1 gives a header count of 65539, so a reader that used only the low two bytes would be caught. The table without records has its end mark at byte 616, directly after the header, and it is sound from the start. Repairing it must still leave a table that opens and takes a first record.

After each repair I compare the whole file with the bytes I expect: the original up to the end of the records found, the new count at offset 4, and one 0x1A. This comparison also proves that a recovered deleted record keeps its flag, without a separate test. The bytes that the helper set aside must equal the tail of the damaged file, because losing junk silently would break the documented procedure as well.

Take the file whose count is 1 and which has seven zero bytes after the end mark. Under the present lines it is measured as three records with seven trailing bytes, and the test is finished with it. Under the new lines the seven bytes are read out, the count becomes 3, the file is cut at 799 and the mark is written there, which gives 800 bytes. The table then opens with records C1, C2 and C3, and their CNT values are 100, 200 and 300.

Reading back needs one definition of what a record contains. The loop in SetUp holds those assignments today, so I move them into appendRecord and write expectRecords against the same formula: the number behind the C, a hundred times it, one and a half times it, and a quarter of it. Both the descriptor test and the count test can then use expectRecords. For the descriptor cases it checks CODE, CNT, AMT and RATE. CNT, AMT and RATE lie behind the altered second field, so a displacement error would show in them.

The repair test also appends a record to every repaired table, closes the engine and measures again. This is what a user does next, and it shows that the new record lands directly after the ones that were found. The count must be one higher, the file must be sound, and the appended record must read back with the values for its number. A wrong truncation point or a stale count would surface here even if the first read happened to work.

The measuring test gets a comparison between the two overloads of measureDataFile. So far it goes only through the path, while a caller that already holds the file would use the other overload, and my repair helper does so. I compare the fields of both extents, check the header length and the record length, and check that the file is unchanged, since a measurement has no business writing.

I leave two things out on purpose. I do not assert how an unrepaired file opens beyond the count of 9 that is already covered, because the header comment promises nothing about a count that is too low. I also do not require that a file appended to has an end mark, because a missing mark is still sound by the definition of the extent. The writing of NAME.dbf with its memo file moves into its own small helper, because a table with a NOTE field probably cannot be opened without the memo file, and the repair test has to write both before it opens anything.

@@ -3,9 +3,13 @@
 // the file, the field and the fault), descriptors other tools do write are
 // read, and where the records of a file end (engine/data_file.h) is measured
 // the same way for a sound file, a stale count and bytes after the records.
+// The repair described there is carried out on the same files, and their
+// records are read back.
 // Each case flips a few bytes of a small table the test builds itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +47,11 @@
   b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Stores v little-endian in four bytes, as the header keeps its record count (offset 4).
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Descriptor of field n (from 1).
 std::size_t descriptor(int n) { return 32 + 32 * static_cast<std::size_t>(n - 1); }
 
@@ -50,6 +59,65 @@
 const std::vector<engine::FieldSpec> kFields = {
     {"CODE", 'C', 5, 0}, {"QTY", 'N', 6, 0},  {"PRICE", 'N', 8, 2}, {"DAY", 'D', 8, 0},  {"OK", 'L', 1, 0},
     {"CNT", 'I', 4, 0},  {"AMT", 'Y', 8, 0},  {"STAMP", 'T', 8, 0}, {"RATE", 'B', 8, 2}, {"NOTE", 'M', 4, 0}};
+
+// Header 616 = 32 + 320 + 1 + 263; record length 61, so the three records of the base table end at
+// 616 + 3 * 61 = 799 and the end mark sits at byte 799.
+constexpr std::uint64_t kHeaderLength = 32 + 32 * 10 + 1 + 263, kRecordLength = 61;
+
+// One way the base table can end, and what the measure says of it.
+struct EndCase {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  std::uint32_t headerCount;
+  std::uint64_t records;
+  bool endMark;
+  std::uint64_t trailing;
+};
+
+// Whatever the end, the records found are the first ones of the base table, unchanged.
+const std::vector<EndCase> kEnds = {
+    {"sound", [](Bytes&) {}, 3, 3, true, 0},
+    {"no end mark", [](Bytes& b) { b.pop_back(); }, 3, 3, false, 0},
+    {"junk after the end mark", [](Bytes& b) { b.insert(b.end(), {'x', 'y', 'z'}); }, 3, 3, true, 3},
+    {"junk longer than a record after the end mark", [](Bytes& b) { b.insert(b.end(), 100, ' '); }, 3, 3, true, 100},
+    {"a partial record after the last", [](Bytes& b) { b.back() = ' '; b.insert(b.end(), 20, 'p'); }, 3, 3, false, 21},
+    // Ten bytes of record 3 are gone with the end mark: 789 - 738 = 51 bytes of it are left.
+    {"the last record cut short", [](Bytes& b) { b.resize(b.size() - 11); }, 3, 2, false, 51},
+    {"a record the count missed", [](Bytes& b) { b[4] = 2; }, 2, 3, true, 0},
+    {"a deleted record the count missed", [](Bytes& b) {
+       b[4] = 2;
+       b[kHeaderLength + 2 * kRecordLength] = 0x2A;
+     }, 2, 3, true, 0},
+    {"records the count missed, then junk", [](Bytes& b) { b[4] = 1; b.insert(b.end(), 7, 0); }, 1, 3, true, 7},
+    {"no deletion flag after the counted ones", [](Bytes& b) {
+       // Record 3 no longer begins like a record, so its 61 bytes and the old end mark are junk.
+       b[4] = 2;
+       b[kHeaderLength + 2 * kRecordLength] = 'p';
+     }, 2, 2, false, 62},
+    {"the end mark right after the counted ones", [](Bytes& b) {
+       // With the count at 2, the 0x1A at byte 616 + 122 = 738 ends the records early; bytes 739
+       // to 799 (60 of record 3 and the old end mark) are the 61 trailing bytes.
+       b[4] = 2;
+       b[kHeaderLength + 2 * kRecordLength] = 0x1A;  // record 3's flag byte
+     }, 2, 2, true, 61},
+    {"a count that needs its third byte", [](Bytes& b) { b[6] = 1; }, 65539, 3, true, 0},
+    {"no records", [](Bytes& b) {
+       b[4] = 0;
+       b.resize(kHeaderLength);
+       b.push_back(0x1A);
+     }, 0, 0, true, 0},
+};
+
+// Appends record i with the values DamagedTable::expectRecords looks for.
+void appendRecord(engine::Table& t, int i) {
+  ASSERT_TRUE(t.appendStart().ok());
+  t.blank();
+  ASSERT_TRUE(t.field("CODE")->assign("C" + std::to_string(i)).ok());
+  ASSERT_TRUE(t.field("CNT")->assignLong(i * 100).ok());
+  ASSERT_TRUE(t.field("AMT")->assignDouble(i * 1.5).ok());
+  ASSERT_TRUE(t.field("RATE")->assignDouble(i / 4.0).ok());
+  ASSERT_TRUE(t.append().ok());
+}
 
 // Each test gets a new directory and a freshly written BASE table, so no case sees another's
 // damage.
@@ -59,15 +127,7 @@
     engine::Engine e;
     engine::Table* t = e.create(dir.file("BASE"), kFields);
     ASSERT_NE(t, nullptr) << e.lastErrorMessage();
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(t->appendStart().ok());
-      t->blank();
-      ASSERT_TRUE(t->field("CODE")->assign("C" + std::to_string(i)).ok());
-      ASSERT_TRUE(t->field("CNT")->assignLong(i * 100).ok());
-      ASSERT_TRUE(t->field("AMT")->assignDouble(i * 1.5).ok());
-      ASSERT_TRUE(t->field("RATE")->assignDouble(i / 4.0).ok());
-      ASSERT_TRUE(t->append().ok());
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(appendRecord(*t, i));
     // closeAll must return 0, and the bytes are read only after it, so base and memo hold what was
     // flushed to disk.
     ASSERT_EQ(e.closeAll(), 0);
@@ -76,20 +136,62 @@
     // Pins the layout the damage offsets depend on: 32-byte header, 10 descriptors, a terminator
     // byte, a 263-byte backlink, then 3 records of 61 bytes (delete flag plus widths
     // 5+6+8+8+1+4+8+8+8+4 = 60) and one end mark, 800 bytes in all.
-    ASSERT_EQ(base.size(), 32u + 32 * kFields.size() + 1 + 263 + 3 * 61 + 1);
-  }
-
-  // Writes `bytes` as NAME.dbf (with the memo file) and opens it.
-  engine::Status open(const std::string& name, const Bytes& bytes) {
+    ASSERT_EQ(base.size(), kHeaderLength + 3 * kRecordLength + 1);
+  }
+
+  // Writes `bytes` as NAME.dbf.
+  void writeTable(const std::string& name, const Bytes& bytes) {
     // The unchanged memo file is written next to every damaged copy, so only the .dbf differs from
     // a sound table.
     writeBytes(dir.file(name + ".dbf"), bytes);
     writeBytes(dir.file(name + ".fpt"), memo);
+  }
+
+  // Writes `bytes` as NAME.dbf (with the memo file) and opens it.
+  engine::Status open(const std::string& name, const Bytes& bytes) {
+    writeTable(name, bytes);
     engine::Engine e;
     auto t = e.openTable(dir.file(name));
     // Folds the open result into a plain Status; the opened table is dropped with the engine on
     // return.
     return t.ok() ? engine::Status::success() : t.status();
+  }
+
+  // Repairs NAME.dbf as engine/data_file.h describes it, every position taken from the measured
+  // extent; the trailing bytes go to `setAside` when given.
+  void repair(const std::string& name, Bytes* setAside = nullptr) {
+    auto file = engine::io::File::open(dir.file(name + ".dbf"), engine::io::OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    auto extent = engine::measureDataFile(*file);
+    ASSERT_TRUE(extent.ok()) << extent.status().message();
+    Bytes trailing(static_cast<std::size_t>(extent->trailingBytes));
+    if (!trailing.empty()) {
+      ASSERT_TRUE(file->readExact(extent->trailingOffset, trailing.data(), trailing.size()).ok());
+    }
+    if (setAside != nullptr) *setAside = trailing;
+    Bytes count(4);
+    put32(count, 0, static_cast<std::uint32_t>(extent->records));
+    ASSERT_TRUE(file->writeAt(4, count.data(), count.size()).ok());
+    ASSERT_TRUE(file->truncate(extent->recordsEnd()).ok());
+    const unsigned char mark = 0x1A;
+    ASSERT_TRUE(file->writeAt(extent->recordsEnd(), &mark, 1).ok());
+  }
+
+  // Opens NAME.dbf as it stands: it holds `records` records with the values of appendRecord.
+  void expectRecords(const std::string& name, std::uint64_t records) {
+    engine::Engine e;
+    auto t = e.openTable(dir.file(name));
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_EQ((*t)->recordCount(), records);
+    for (int i = 1; i <= static_cast<int>(records); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      ASSERT_TRUE((*t)->go(static_cast<std::uint32_t>(i)).ok());
+      // CODE is five wide and comes back blank padded.
+      EXPECT_EQ((*t)->field("CODE")->str(), "C" + std::to_string(i) + "   ");
+      EXPECT_EQ((*t)->field("CNT")->asLong(), i * 100);
+      EXPECT_DOUBLE_EQ((*t)->field("AMT")->asDouble(), i * 1.5);
+      EXPECT_DOUBLE_EQ((*t)->field("RATE")->asDouble(), i / 4.0);
+    }
   }
 
   testsupport::TempDir dir;
@@ -188,6 +290,8 @@
     // before the next case.
     engine::Status st = open("OTHER", b);
     EXPECT_TRUE(st.ok()) << st.message();
+    // CNT, AMT and RATE lie behind the changed field: a misplaced field shows in their values.
+    expectRecords("OTHER", 3);
   }
 }
 
@@ -262,35 +366,13 @@
   EXPECT_EQ(extent->records, 3u);
   EXPECT_TRUE(extent->endMark);
   EXPECT_EQ(extent->trailingBytes, 0u);
+  // Once the count is set right, the refused table opens with the three records it held.
+  ASSERT_NO_FATAL_FAILURE(repair("COUNT"));
+  expectRecords("COUNT", 3);
 }
 
 TEST_F(DamagedTable, WhereTheRecordsEndIsMeasuredTheSameForEveryKindOfEnd) {
-  // Header 616 = 32 + 320 + 1 + 263; record length 61, so records end at 616 + 3 * 61 = 799 and
-  // the end mark sits at byte 799.
-  const std::uint64_t header = 32 + 32 * 10 + 1 + 263, length = 61;
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> change;
-    std::uint32_t headerCount;
-    std::uint64_t records;
-    bool endMark;
-    std::uint64_t trailing;
-  } cases[] = {
-      {"sound", [](Bytes&) {}, 3, 3, true, 0},
-      {"no end mark", [](Bytes& b) { b.pop_back(); }, 3, 3, false, 0},
-      {"junk after the end mark", [](Bytes& b) { b.insert(b.end(), {'x', 'y', 'z'}); }, 3, 3, true, 3},
-      {"junk longer than a record after the end mark", [](Bytes& b) { b.insert(b.end(), 100, ' '); }, 3, 3, true, 100},
-      {"a partial record after the last", [](Bytes& b) { b.back() = ' '; b.insert(b.end(), 20, 'p'); }, 3, 3, false, 21},
-      {"a record the count missed", [](Bytes& b) { b[4] = 2; }, 2, 3, true, 0},
-      {"records the count missed, then junk", [](Bytes& b) { b[4] = 1; b.insert(b.end(), 7, 0); }, 1, 3, true, 7},
-      {"the end mark right after the counted ones", [](Bytes& b) {
-         // With the count at 2, the 0x1A at byte 616 + 122 = 738 ends the records early; bytes 739
-         // to 799 (60 of record 3 and the old end mark) are the 61 trailing bytes.
-         b[4] = 2;
-         b[header + 2 * length] = 0x1A;  // record 3's flag byte
-       }, 2, 2, true, 61},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEnds) {
     SCOPED_TRACE(c.name);
     Bytes b = base;
     c.change(b);
@@ -305,13 +387,68 @@
     EXPECT_EQ(e->trailingBytes, c.trailing);
     // recordsEnd depends on the records found, not the header count: with count 1 and three
     // records it is still 799.
-    EXPECT_EQ(e->recordsEnd(), header + c.records * length);
+    EXPECT_EQ(e->recordsEnd(), kHeaderLength + c.records * kRecordLength);
     // The trailing bytes are counted from after the end mark when there is one: sound gives 800 +
     // 0, and without the mark 799 + 0.
     EXPECT_EQ(e->trailingOffset + e->trailingBytes, b.size());
     // The end mark does not affect sound(): "no end mark" has count 3, records 3 and no trailing
     // bytes, so it counts as sound.
     EXPECT_EQ(e->sound(), c.headerCount == c.records && c.trailing == 0);
+    EXPECT_EQ(e->headerLength, kHeaderLength);
+    EXPECT_EQ(e->recordLength, kRecordLength);
+    EXPECT_EQ(e->fileSize, b.size());
+    // A file that is open already is measured the same, and neither measure writes to it.
+    auto file = engine::io::File::open(dir.file("END.dbf"), engine::io::OpenMode::ReadOnly);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    auto same = engine::measureDataFile(*file);
+    ASSERT_TRUE(same.ok()) << same.status().message();
+    EXPECT_EQ(same->headerCount, e->headerCount);
+    EXPECT_EQ(same->records, e->records);
+    EXPECT_EQ(same->endMark, e->endMark);
+    EXPECT_EQ(same->trailingOffset, e->trailingOffset);
+    EXPECT_EQ(same->trailingBytes, e->trailingBytes);
+    EXPECT_TRUE(readBytes(dir.file("END.dbf")) == b);
+  }
+}
+
+TEST_F(DamagedTable, TheRepairMakesEveryKindOfEndSoundAndKeepsTheRecordsFound) {
+  int n = 0;
+  for (const auto& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    Bytes b = base;
+    c.change(b);
+    const std::string name = "FIX" + std::to_string(++n);
+    writeTable(name, b);
+    Bytes setAside;
+    ASSERT_NO_FATAL_FAILURE(repair(name, &setAside));
+    EXPECT_TRUE(setAside == Bytes(b.end() - static_cast<std::ptrdiff_t>(c.trailing), b.end()));
+    // Only the count and what follows the records differ from the damaged file; a deletion flag
+    // stays as it was.
+    Bytes expected = b;
+    expected.resize(kHeaderLength + c.records * kRecordLength);
+    put32(expected, 4, static_cast<std::uint32_t>(c.records));
+    expected.push_back(0x1A);
+    EXPECT_TRUE(readBytes(dir.file(name + ".dbf")) == expected);
+    auto repaired = engine::measureDataFile(dir.file(name + ".dbf"));
+    ASSERT_TRUE(repaired.ok()) << repaired.status().message();
+    EXPECT_TRUE(repaired->sound());
+    EXPECT_TRUE(repaired->endMark);
+    EXPECT_EQ(repaired->records, c.records);
+    expectRecords(name, c.records);
+
+    // The next record appended follows the ones found directly.
+    {
+      engine::Engine e;
+      auto t = e.openTable(dir.file(name));
+      ASSERT_TRUE(t.ok()) << t.status().message();
+      ASSERT_NO_FATAL_FAILURE(appendRecord(**t, static_cast<int>(c.records) + 1));
+      ASSERT_EQ(e.closeAll(), 0);
+    }
+    auto grown = engine::measureDataFile(dir.file(name + ".dbf"));
+    ASSERT_TRUE(grown.ok()) << grown.status().message();
+    EXPECT_TRUE(grown->sound());
+    EXPECT_EQ(grown->records, c.records + 1);
+    expectRecords(name, c.records + 1);
   }
 }
 
